The dial-up flow tests stop at the first result of a dial. A dial that NetworkManager never finishes is not covered, and neither is what the user does next: clicking the page again after a failed dial, quitting after one, or coming back to a service page while the dialled connection is still up. Mistakes there would cost the user money or leave a page that cannot be opened. Please cover these situations in the window's dial-up tests. Also check that commands refused during a dial start no dial of their own. The existing checks must stay.

The tests here drive the real window against a mock NetworkManager, and none of them dials more than once. `dialFailureKeepsThePage` knows three failures: the activation call is refused, the activation drops to `Nm::Deactivated`, or NetworkManager leaves the bus. In all three, something answers the dial. The fourth possibility is that nothing does: the active connection just stays activating until the connection state loses patience.

That case is awkward to write today because `Flow` builds `NmConnectionState` with a fixed limit of `10s`. A row that leaves the activation pending and does nothing would pass, but it would hold the test for ten seconds. The second constructor argument of `NmConnectionState` is the dial time-out, so the natural step is to let `Flow` take it as a parameter with `10s` as the default. Every plain `Flow f;` then behaves as before, and only the time-out row asks for less.

I choose `500ms` for that row. The other rows act 100 ms after the click, so 500 ms leaves the call enough room to reach the pending state and still ends the test quickly. If the bus is slow and the limit strikes before the activation call is answered, the dial is given up all the same, so the row should not depend on machine speed. The remaining rows keep `10s`, because there a short limit could hide the failure they are meant to produce.

Take the time-out row as an example. With `Activation::Pending` and no further action, the present fixture would sit in `clickTab(2)` for 10 seconds before the error box appears. With the limit passed in, the same click ends after about half a second. The expected values are those of the other rows: one message with the text `NoInternet`, tab 7 selected, panel 6 visible, `DialedUp` false and no HTTP request.

The second gap is what follows a failure. Today the test ends as soon as the window is back on tab 7. Two things matter after that. Quitting must ask nothing, because the program has no connection of its own to hang up. I can check this in the same test for all four failures: clear `MenuRefreshNeeded`, click tab 9, and expect one quit while the message count stays at 1, which is the error box from the dial.

The other thing is the next click on the page. A flag left set by the failed dial, for instance a busy state that is never cleared, would lock the user out, and no present check would notice. So I want a test that has the first dial refused and then opens the page again. There are two ways this can go: the program dials a second time and succeeds, or the user has brought the connection up in the meantime.

For the second dial I switch the mock from `Activation::Refused` to `Activation::Pending` and then move `Nm::PendingActivePath` to `Nm::Activated`, which `commandsWaitForTheDial` does already. Going back to `Activation::Immediate` would be shorter, but nothing in this file switches to it after another setting, and I prefer a path the tests already exercise. The expected result is exactly one more `ActivateConnection` call, `DialedUp` true and one HTTP request.

For the user's own connection, the mock gets an active connection for the same profile and the overall state `Nm::ConnectedGlobal`. The click must then send the request without another `ActivateConnection` call, and `DialedUp` must stay false. Quitting afterwards must not offer to hang up a connection that the user brought up. I compare the number of calls before and after the second click and not an absolute count, so the test does not depend on whether the mock records a refused call.

The third gap is the opposite: a dial that worked, followed by a second visit. After the first page the machine is connected, so opening the page again must use the link that is up. A second dial would be wrong, and so would forgetting that the program dialled the first time. Going through the Info page on tab 7 and back to tab 2 is the simplest way to produce a second visit, because Info needs no service.

Concretely, after one dial and two visits the record of `ActivateConnection` must still be just the LTE profile, and two HTTP requests must have gone out, since a service page is shown after a status query. At the end the window must ask `HangUpQuestion` once, and Yes must deactivate the path read right after the dial. An `ensure` step that reset `DialedUp` on finding the machine connected would fail here, while the present tests would let it through.

Both `dialFailureKeepsThePage` and `commandsWaitForTheDial` set up the same single-shot `QTimer` by hand, and the second dial would need a third copy. I move that into `Flow` as `dialAndMeanwhile`, which starts the 100 ms timer, clicks tab 2 and returns when the click does. The timer lives only as long as the click, so an action can no longer fire after the wait it belongs to. For a refused dial, the action either does nothing or never runs, as the test expects.

`commandsWaitForTheDial` gains one check with this. It already expects two beeps and no quit for the clicks on tabs 3 and 9 during the dial. Tab 3 is a service page too, so a faulty busy check could let it start a dial beside the first. Comparing the recorded `ActivateConnection` calls with the one LTE profile rules that out. The status text, beep and page checks stay as they are.

I leave one thing out on purpose. `NmConnectionState` promises that a connection that comes up after the dial was given up is taken down again. Whether the deactivation goes out when the dial is given up or only when the connection appears is probably a detail of that class, and a window test that guessed the moment would be fragile. It belongs in tests of the connection state itself.

The comment above `DialFailure` speaks of three ways to fail, so it has to change along with the enum. The new fixture code names `std::chrono::milliseconds` and `std::function` directly, so I include `<chrono>` and `<functional>` here and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -28,9 +30,10 @@
     // everything that talks to it.
     PrivateBus bus;
     NetworkManagerMock nm{bus};
-    NmConnectionState connection{bus.connection(), 10s};
+    NmConnectionState connection;
     Harness h;
-    Flow()
+    // dialTimeout: how long a dial may wait before the connection state gives it up.
+    explicit Flow(std::chrono::milliseconds dialTimeout = 10s) : connection{bus.connection(), dialTimeout}
     {
         // Routes the harness's connection double to the real NetworkManager-backed state, so the
         // window's dial decisions come from the mock over D-Bus.
@@ -38,15 +41,27 @@
         h.clickTab(7);
     }
     QStringList calls(const QString& method) const { return nm.calls(method); }
+    // Clicks tab 2 and runs act 100 ms later, inside the wait of that click, while a pending dial is
+    // still open. When the click returns sooner, act does not run at all.
+    void dialAndMeanwhile(const std::function<void()>& act)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, act);
+        timer.start(100);
+        h.clickTab(2);
+    }
 };
 
-// The three ways a dial can fail, each set up in dialFailureKeepsThePage: refused at once,
-// activation dropping to Deactivated, or NetworkManager leaving the bus while the dial waits.
+// The ways a dial can fail, each set up in dialFailureKeepsThePage: refused at once, activation
+// dropping to Deactivated, NetworkManager leaving the bus while the dial waits, or no outcome at all
+// until the dial time-out.
 enum class DialFailure
 {
     Refused,
     ActivationFails,
-    NetworkManagerStops
+    NetworkManagerStops,
+    TimesOut
 };
 
 // Cases where the end must ask nothing. Only NetworkManagerStoppedSince and DroppedSince actually
@@ -128,36 +143,61 @@
         QCOMPARE(f.h.session().DialedUp, !yes);
     }
 
+    // A second visit to the page finds the dialled connection up: no second dial, and the end still asks.
+    void secondVisitDoesNotDialAgain()
+    {
+        Flow f;
+        START_NM(f, Nm::Disconnected);
+        const QString lte = f.nm.addProfile(profileSettings("gsm", "LTE"));
+        f.h.clickTab(2);
+        const QString dialled = f.connection.dialledConnection();
+        f.nm.setState(Nm::ConnectedGlobal);
+        f.h.reply(StatusOk);
+
+        // The Info page needs no service, so only the way back to tab 2 asks for the connection.
+        f.h.clickTab(7);
+        f.h.clickTab(2);
+        QCOMPARE(f.calls(QStringLiteral("ActivateConnection")), QStringList{lte});
+        QCOMPARE(f.h.http.requests.size(), 2);
+        f.h.reply(StatusOk);
+        QCOMPARE(TabNumber(f.h.form->SelectedTab()), 2);
+        QVERIFY(f.h.dialogs.messages.isEmpty());
+        QVERIFY(f.h.session().DialedUp);
+
+        f.h.session().MenuRefreshNeeded = false;
+        f.h.dialogs.answers.enqueue(MsgAnswer::Yes);
+        f.h.clickTab(9);
+        QCOMPARE(f.h.quits, 1);
+        QCOMPARE(f.h.dialogs.messages.size(), 1);
+        QCOMPARE(f.h.dialogs.lastText(), HangUpQuestion);
+        QCOMPARE(f.calls(QStringLiteral("DeactivateConnection")), QStringList{dialled});
+    }
+
     void dialFailureKeepsThePage_data()
     {
         QTest::addColumn<int>("failure");
         QTest::newRow("refused") << int(DialFailure::Refused);
         QTest::newRow("activation fails") << int(DialFailure::ActivationFails);
         QTest::newRow("NetworkManager stops while dialling") << int(DialFailure::NetworkManagerStops);
+        QTest::newRow("dial time-out") << int(DialFailure::TimesOut);
     }
     void dialFailureKeepsThePage()
     {
         QFETCH(int, failure);
-        Flow f;
+        // Only the time-out row is meant to reach the limit, so only that row shortens it.
+        Flow f(DialFailure(failure) == DialFailure::TimesOut ? 500ms : 10s);
         START_NM(f, Nm::Disconnected);
         f.nm.addProfile(profileSettings("pppoe", "DSL"));
-        // Refused fails the activation call at once. The other two leave it pending so that the
-        // timer can end it.
+        // Refused fails the activation call at once. The others leave it pending until the action
+        // below or the time-out ends the dial.
         f.nm.setActivation(DialFailure(failure) == DialFailure::Refused ? Activation::Refused : Activation::Pending);
-        QTimer act;
-        act.setSingleShot(true);
-        // Fires 100 ms after start, while clickTab(2) is still waiting on the pending activation.
-        // In the Refused case it does nothing, because the dial has already failed. It captures by
-        // reference; act is declared after f, so it is destroyed first.
-        QObject::connect(&act, &QTimer::timeout, [&] {
+        // Refused and TimesOut need no action: the dial fails by itself.
+        f.dialAndMeanwhile([&] {
             if (DialFailure(failure) == DialFailure::ActivationFails)
                 f.nm.setActiveState(Nm::PendingActivePath, Nm::Deactivated);
             else if (DialFailure(failure) == DialFailure::NetworkManagerStops)
                 f.nm.stop();
         });
-        act.start(100);
-
-        f.h.clickTab(2);
         // Each failure ends the same way: one error box, back on tab 7 with panel 6, no dial
         // recorded and no HTTP request sent.
         QCOMPARE(f.h.dialogs.messages.size(), 1);
@@ -168,6 +208,56 @@
         QCOMPARE(f.h.visiblePanel(), 6);
         QVERIFY(!f.h.session().DialedUp);
         QVERIFY(f.h.http.requests.isEmpty());
+
+        // Nothing was dialled, so the end asks nothing: the error box stays the only message.
+        f.h.session().MenuRefreshNeeded = false;
+        f.h.clickTab(9);
+        QCOMPARE(f.h.quits, 1);
+        QCOMPARE(f.h.dialogs.messages.size(), 1);
+    }
+
+    // A failed dial blocks nothing: the next click on the page dials again, or uses the connection that
+    // the user has brought up since.
+    void pageOpensAfterFailedDial_data()
+    {
+        QTest::addColumn<bool>("userConnects");
+        QTest::newRow("second dial succeeds") << false;
+        QTest::newRow("user connects meanwhile") << true;
+    }
+    void pageOpensAfterFailedDial()
+    {
+        QFETCH(bool, userConnects);
+        Flow f;
+        START_NM(f, Nm::Disconnected);
+        const QString lte = f.nm.addProfile(profileSettings("gsm", "LTE"));
+        f.nm.setActivation(Activation::Refused);
+        f.h.clickTab(2);
+        QCOMPARE(f.h.dialogs.lastText(), NoInternet);
+
+        const auto dialsBefore = f.calls(QStringLiteral("ActivateConnection")).size();
+        if (userConnects) {
+            f.nm.addActiveConnection(lte, QStringLiteral("user"), Nm::Activated);
+            f.nm.setState(Nm::ConnectedGlobal);
+            f.h.clickTab(2);
+        } else {
+            f.nm.setActivation(Activation::Pending);
+            f.dialAndMeanwhile([&] { f.nm.setActiveState(Nm::PendingActivePath, Nm::Activated); });
+        }
+        QCOMPARE(f.calls(QStringLiteral("ActivateConnection")).size(), dialsBefore + (userConnects ? 0 : 1));
+        QCOMPARE(f.h.session().DialedUp, !userConnects);
+        QCOMPARE(f.h.http.requests.size(), 1);
+        f.h.reply(StatusOk);
+        QCOMPARE(TabNumber(f.h.form->SelectedTab()), 2);
+        QCOMPARE(f.h.visiblePanel(), 1);
+
+        // The user's own connection is not offered for hang-up.
+        if (userConnects) {
+            f.h.session().MenuRefreshNeeded = false;
+            f.h.clickTab(9);
+            QCOMPARE(f.h.quits, 1);
+        }
+        // The error box of the first dial is still the only message.
+        QCOMPARE(f.h.dialogs.messages.size(), 1);
     }
 
     // While the dial waits the window goes on, and every command is refused as while a request runs.
@@ -175,23 +265,19 @@
     {
         Flow f;
         START_NM(f, Nm::Disconnected);
-        f.nm.addProfile(profileSettings("gsm", "LTE"));
+        const QString lte = f.nm.addProfile(profileSettings("gsm", "LTE"));
         f.nm.setActivation(Activation::Pending);
         QString statusWhileDialling;
-        QTimer act;
-        act.setSingleShot(true);
-        // Runs inside the wait of clickTab(2). Tabs 3 and 9 are each refused with a beep, so there
-        // are 2 beeps and tab 9 does not quit. Activating afterwards lets the dial finish and the
-        // page request go out.
-        QObject::connect(&act, &QTimer::timeout, [&] {
+        // Tabs 3 and 9 are each refused with a beep, so there are 2 beeps and tab 9 does not quit.
+        // Activating afterwards lets the dial finish and the page request go out.
+        f.dialAndMeanwhile([&] {
             f.h.clickTab(3);
             f.h.clickTab(9);
             statusWhileDialling = f.h.form->StatusText();
             f.nm.setActiveState(Nm::PendingActivePath, Nm::Activated);
         });
-        act.start(100);
-
-        f.h.clickTab(2);
+        // The refused commands start no dial of their own.
+        QCOMPARE(f.calls(QStringLiteral("ActivateConnection")), QStringList{lte});
         // The status line shows the same busy text as while a request runs.
         QCOMPARE(statusWhileDialling, Busy);
         QCOMPARE(f.h.dialogs.beeps, 2);
